Header names are matched through a lower-casing that follows the C locale of the process. HTTP defines these names as ASCII, so the result must not depend on a locale. Under some single-byte locales "X-Real-IP" and "x-real-ip" no longer match, or two names with different bytes above 127 count as one. Rewrite the name matching for request and response headers so that only the letters A to Z are folded and every other byte counts as it stands, whatever the locale. Results under the default "C" locale, including the sort order, must stay as they are.

The ordering in CaseInsensitiveLess runs std::lexicographical_compare with a lambda that calls std::tolower on both characters. The casts to unsigned char make the call well defined, but they do not make it stable. std::tolower consults the current C locale, which is global state of the process and can be changed by any code that calls setlocale. A header name is a protocol token, so its comparison should not rest on such a setting.

The same dependency reaches the response side. equalsIgnoringCase calls CaseInsensitiveLess twice, once in each direction, and treats two names as equal when neither sorts first. Response::setHeader and Response::header both decide through that function. One locale-dependent call therefore governs the request map, the replacement of response headers and the reading of response headers, and a cure at the comparison covers all of them.

The first failure is a missed match. Take "X-Real-IP", which the program asks for when it works out the client address, and suppose that the request carries it as "x-real-ip". In a Turkish single-byte locale, tolower can turn 'I' into the dotless i, which is byte 253 in ISO-8859-9, while 'i' stays 105. At index 7 the present lambda then compares 253 with 105, so one name sorts before the other and the lookup misses. With ASCII folding, 'I' is 73 and becomes 105, the characters agree, and so do the whole names.

The second failure is a false match. In a Latin-1 locale, tolower maps byte 196 to byte 228, so "X-\xC4" and "X-\xE4" are equal today and setHeader would overwrite one with the other. If only A to Z are folded, 196 and 228 remain different and the first name sorts before the second. Such names are not valid HTTP, but the comparison should still give the same answer on every machine.

There is also a subtler risk with the request headers, because they live in a std::map ordered by CaseInsensitiveLess. A map needs its ordering to stay constant while it holds elements. If the locale changes between insertion and lookup, the tree can be sorted by one rule and searched by another, and a header that is present may not be found. The desktop shell probably shares its process with UI libraries that may set a locale, so I prefer an ordering that has no outside input at all.

I want one primitive underneath everything: a three-way compareNames that folds each byte with a small foldAscii and returns a std::strong_ordering. CaseInsensitiveLess then asks whether the result is below zero, and equalsIgnoringCase asks whether it is zero. The agreement between ordering and equality, which the present comment promises, is kept because both read the same result. Equality also needs one walk over the names instead of up to two.

I considered keeping the lambda and handing std::locale::classic() to the overload of std::tolower from the locale header. That would remove the dependency on the global locale, but it goes through a facet for each character, and it cannot be evaluated in a constant expression in C++20. A POSIX function such as strcasecmp is no better, since it may follow the locale as well and expects null-terminated strings, whereas the arguments here are std::string_view. A range check on 'A' to 'Z' is shorter than either and says exactly what HTTP means.

The order itself has to be preserved, not only equality. The present lambda compares the lower-cased values as non-negative integers, so bytes above 127 sort after ASCII, and a name that is a prefix of another sorts first. foldAscii therefore returns unsigned char, and compareNames falls back to comparing the sizes once the common part is equal. Under the "C" locale, tolower changes only A to Z, so the old and the new order coincide for any pair of names. Iteration over a request's header map is unchanged there too.

Equality gets a cheap early exit. ASCII folding never changes the length of a name, so names of different sizes cannot be equal, and the size check can come before the walk. Two empty names still compare equal, because the loop does not run and both sizes are zero. An empty name against a non-empty one is unequal and sorts first, as it does with std::lexicographical_compare.

On the response side, setHeader and header each carry their own loop with the same test. As I am rewriting the matching anyway, I want the search to exist once, in a findHeader that accepts the mutable list for replacing and the const list for reading. It returns the first match, as both loops do. For example, a response that holds "Content-Type" and then gets setHeader("content-type", "text/plain") still has one entry, spelled "Content-Type", with the new value. An unknown name is still appended by setHeader and still gives an empty string from header.

The public declarations need no change: CaseInsensitiveLess keeps its signature, and the new helpers stay in the unnamed namespace. The cctype include goes together with tolower, and compare comes in for std::strong_ordering, while algorithm still serves std::min and std::ranges::find_if. The introductory comment should say that only ASCII case is ignored and that the locale plays no part, since its present wording leaves that open.

The cases worth pinning are the mixed-case match, the order of two names that differ after a shared prefix, the order of a prefix, and the two high bytes that must stay distinct. Because compareNames can be constexpr, I can state these as static_assert lines beside it, and a build then fails if someone brings back a locale-dependent call. A runtime test that switches the locale would be a useful addition, but it depends on which locales a machine has installed, so it would have to skip itself where none fits.

@@ -1,13 +1,14 @@
 /*
  * Looks up and decodes the parts of a request and holds the permission test of an account. Query
  * text is split into pairs first and decoded afterwards, and lookups in that list return the first
- * match. Header names compare without regard to case on both sides: the request keeps them in a
- * map ordered by CaseInsensitiveLess, the response searches its list with the same ordering.
+ * match. Header names compare without regard to ASCII case on both sides, whatever locale the
+ * process runs in: the request keeps them in a map ordered by CaseInsensitiveLess, the response
+ * searches its list with findHeader, and both rest on compareNames.
  */
 #include "server/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 
 namespace tv {
 
@@ -30,19 +31,45 @@
 }
 
 namespace {
-// Two names are equal when neither sorts before the other, so this always agrees with the header
-// map.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return !CaseInsensitiveLess{}(a, b) && !CaseInsensitiveLess{}(b, a);
+// Maps A-Z to a-z and keeps every other byte. HTTP defines header names in ASCII, so this must not
+// follow the process locale the way tolower does.
+constexpr unsigned char foldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The one comparison behind the header map and the response list. Bytes compare as unsigned, so
+// those above 127 sort after ASCII, and a name sorts before any longer name that starts with it.
+constexpr std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto order = foldAscii(a[i]) <=> foldAscii(b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// Evaluated by the compiler, so a comparison that depends on the locale cannot come back unnoticed.
+static_assert(compareNames("X-Real-IP", "x-real-ip") == 0);
+static_assert(compareNames("Content-Range", "content-type") < 0);
+static_assert(compareNames("range", "Range-Unit") < 0);
+static_assert(compareNames("X-\xC4", "X-\xE4") < 0);
+
+// Folding keeps the length, so names of different sizes are never equal.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareNames(a, b) == 0;
+}
+
+// The first header of that name, or the end of the list. Takes the list as const for reading and
+// as mutable for replacing a value.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::ranges::find_if(headers, [&](const auto& h) { return equalsIgnoringCase(h.first, name); });
 }
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts are needed because tolower is undefined for negative char values, which bytes
-    // above 127 can be.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return compareNames(a, b) < 0;
 }
 
 std::string Request::header(std::string_view name) const {
@@ -60,20 +87,16 @@
 // Replaces the value of an existing name in place, so repeated calls leave one entry, spelled as
 // it was first set.
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (equalsIgnoringCase(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (auto it = findHeader(headers, name); it != headers.end()) {
+    it->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalsIgnoringCase(k, name)) return v;
-  }
-  return {};
+  auto it = findHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 namespace {
